The progress line cuts a long path by counting bytes, but the terminal shows columns. A path with accented, Cyrillic or Chinese letters is therefore shortened although it would fit. The cut can also land inside a multi-byte character, which puts a broken character after the "...", or inside an escape such as \xff, which leaves a stray digit that looks like part of the name.

A path should be shortened only when it may be too wide for the line, and what remains should start at a whole character or a whole escape. Plain ASCII paths without escapes should look as they do today.

Present builds the counts text in line, passes path_ through PrintableText and works out room, which is what width_ leaves after line and two blanks. It then compares path.size() with room and, when the path is longer, keeps "..." and the last room - 3 bytes through substr. width_ and room are numbers of terminal columns, whereas path.size() is a number of bytes. The two agree only for ASCII text.

The first consequence is a path that is cut without need. Take width_ 79 and the counts "100 of 1000 bytes 10%", which are 21 characters, so room is 56. A path of 40 Cyrillic letters is 80 bytes long but takes 40 columns. The present test sees 80 > 56 and cuts, although the whole path fits. With a count in columns, 40 is not more than 56 and the path is shown complete.

The second consequence is worse to look at. For the same path, substr starts at byte 80 - 53 = 27, which is the second byte of the fourteenth letter. The output after "..." is then a lone continuation byte followed by 26 whole letters. That is no longer valid UTF-8, and a terminal typically draws a replacement mark for it. PrintableText promises clean text, and the cut undoes that promise afterwards.

Escapes suffer in the same way without any multi-byte letter. Take a path of "ab", one byte 0xFF and 52 times "c". PrintableText turns the byte into \xff, so the shown text is 58 characters, and the cut starts at index 5, inside the escape. The line reads "...f" and then the 52 letters, so the "f" passes for a letter of the name. Under the new behaviour the escape goes as a whole, and the line reads "..." followed by the 52 letters, which is 55 columns.

So the cut has to move in units of what is shown: one escape or one character. I do this on the text that PrintableText returns, not on the raw path. In that text a literal backslash is always doubled, so a backslash at the start of a unit always begins an escape. The escape is four characters long when an "x" follows and two otherwise. FirstUnit reads exactly that, and DecodeUtf8 supplies the length and the code point of any other character. The alternative is to make PrintableText report its pieces while it builds them, but other parts of the program call it for plain messages, and its result should stay exactly as it is. The price is that FirstUnit depends on the form of the escapes, so I put a comment at the place where \x is written.

Counting every character as one column would be wrong in the other direction. Thirty Chinese characters are 90 bytes and 60 columns. If they counted as 30, the line would run past the terminal edge and wrap, and the carriage return would then no longer reach its start. The present byte count is at least safe against that, so the new count must not lose this property.

The standard wcwidth depends on the locale, and I would have to check whether the program sets one, so I prefer a simple upper estimate. The wide characters begin at U+1100, so everything below counts as one column and everything from there on counts as two. This overestimates some narrow symbols, such as a long dash, and such a path may be cut slightly early. Even so, no character counts for more than its bytes do today, so a path is never cut where the byte count would have left it whole. A terminal set to draw ambiguous characters in two columns could still differ, but that is a special setting that I do not try to detect.

FitPath adds up the columns first and returns the text untouched when they fit. Otherwise it removes units from the left until at most room - 3 columns remain, and puts "..." in front. For the thirty Chinese characters it drops four, which leaves 26 characters in 52 columns, and with the dots the path takes 55. A wide character or an escape at the cut can thus leave some of the room unused, which is harmless because the line is cleared to its end anyway.

The small cases stay as they are. When room is 3 or less and the path does not fit, the path is left out, as now. An empty path gives an empty text. For plain ASCII each unit is one byte and one column, so the cut falls at the same place as before. The comment in Present speaks of the last 53 bytes and has to speak of columns, and the opening comment should say how a long path is cut.

A test can create a BatchDisplay on a string stream, call SetProgress and then Present(true), and compare the output. It should pin down the Cyrillic path that now fits, the Chinese path that keeps 26 characters, the \xff path that loses its escape whole, and a long ASCII path that still ends in its last 53 characters. Those numbers assume width_ 79, so the test has to run where the error stream is not a terminal of another size.

@@ -1,7 +1,8 @@
 /*
  * Redraws one progress line in place on the error stream and escapes outside text for a terminal.
  * SetProgress only stores the path and counts; Present draws them, at most every 100 ms unless
- * forced, with the path passed through PrintableText. ClearProgress has to come before other
+ * forced, with the path passed through PrintableText and a long one cut from the left to the
+ * columns that are free, between whole characters. ClearProgress has to come before other
  * output, which would otherwise land on the same line.
  */
 #include "console/batch_display.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
@@ -30,6 +32,7 @@
             case '\t': shown += "\\t"; return;
             case '\r': shown += "\\r"; return;
             default:
+                // Always two digits: FirstUnit counts on four characters for this escape.
                 shown += "\\x";
                 shown += hex[c >> 4];
                 shown += hex[c & 15];
@@ -57,6 +60,49 @@
     return shown;
 }
 
+namespace {
+
+// A part of a shown text that a cut must not split.
+struct ShownUnit {
+    size_t length;   // in bytes
+    size_t columns;  // on the terminal, rather too many than too few
+};
+
+// The unit at the start of a text from PrintableText that is not empty: an escape or a character.
+// A backslash there always starts an escape, four characters long for \xNN and two for the others.
+ShownUnit FirstUnit(std::string_view shown) {
+    if (shown[0] == '\\') {
+        const size_t length = shown[1] == 'x' ? 4 : 2;
+        return {length, length};
+    }
+    const Utf8Sequence sequence = DecodeUtf8(shown);
+    // The wide characters begin at U+1100. Not all from there on are wide, but each counts as two
+    // columns: a path cut a little early does less harm than a line that wraps.
+    return {sequence.length, sequence.codePoint < 0x1100 ? size_t{1} : size_t{2}};
+}
+
+// A text from PrintableText in at most room columns: whole if it fits, otherwise "..." and as many
+// of its last units as fit, or nothing where the dots would take all the room.
+std::string FitPath(const std::string& shown, size_t room) {
+    size_t columns = 0;
+    for (size_t i = 0; i < shown.size();) {
+        const ShownUnit unit = FirstUnit(std::string_view(shown).substr(i));
+        columns += unit.columns;
+        i += unit.length;
+    }
+    if (columns <= room) return shown;
+    if (room <= 3) return "";
+    std::string_view rest = shown;
+    while (columns > room - 3) {
+        const ShownUnit unit = FirstUnit(rest);
+        columns -= unit.columns;
+        rest.remove_prefix(unit.length);
+    }
+    return "..." + std::string(rest);
+}
+
+}  // namespace
+
 BatchDisplay::BatchDisplay(std::ostream& err, bool showProgress)
     : err_(err), showProgress_(showProgress) {
     winsize size{};
@@ -79,11 +125,10 @@
     lastShown_ = now;
     std::string line = std::to_string(bytesRead_) + " of " + std::to_string(size_) + " bytes " +
                        std::to_string(PercentOf(bytesRead_, size_)) + "%";
-    std::string path = PrintableText(path_);
-    // With width 79 and a line of 21 characters, room is 56, and a longer path shows "..." and its
-    // last 53 bytes. The test keeps the unsigned subtraction from wrapping.
+    // With width 79 and a line of 21 characters, room is 56, and a wider path shows "..." and what
+    // fits into its last 53 columns. The test keeps the unsigned subtraction from wrapping.
     const size_t room = width_ > line.size() + 2 ? width_ - line.size() - 2 : 0;
-    if (path.size() > room) path = room > 3 ? "..." + path.substr(path.size() - (room - 3)) : "";
+    const std::string path = FitPath(PrintableText(path_), room);
     err_ << "\r" << path << "  " << line << "\x1b[K" << std::flush;
     shown_ = true;
 }
